When `MillerRabin`, `ProbablePrime` or `PrimeFactors` refuses its input or stops early, the caller gets one error code for several different causes. Code 16 covers an even n as well as a bad witness, and code 12 from `PrimeFactors` covers both n below 2 and a cancelled run. Please make the cause visible while debugging: with the environment variable `KERNEL_PRIMES_TRACE` set, each such failure in these three operations should write one line to stderr with the operation, the code, a reason and the numbers involved. Very large numbers should be given by size. Without the variable, nothing is printed, and results and codes stay unchanged.

`MillerRabin` rejects its arguments with a single condition: n is even, a is not below n, or a is below 2. Whichever part holds, it sets `Error` to `ecMillerRabin` and returns false. `ProbablePrime` does the same for an even n and for an n below 3. `PrimeFactors` has two separate exits, one for n below 2 and one for a factorisation that did not finish, yet both set `ecNumberRange` and return the number 1. In all three, the code knows the cause at the moment it fails and then discards it.

The `PrimeFactors` case is the most misleading one. A cancelled run and an argument of 1 look identical to the caller, although one is a user's decision and the other a wrong input. `PrimeFactors` is also called from the simplifier, where the number is computed rather than typed, so the person debugging may not know which n arrived. For that reason the diagnostic has to carry the values as well as the reason.

Giving each cause its own error code would be the obvious alternative, but the kernel header documents codes 16 and 12 for these failures, and the codes belong to one table shared with the console and the numerics. Changing them would alter what callers get today. A trace beside the existing assignment leaves that contract alone. I limit it to these three operations because each of them folds several causes into one code, which is exactly where the code alone is not enough.

The trace has to be opt-in. The failures can come from ordinary console input, and a kernel that writes to stderr on every mistyped argument would be a nuisance. I use the environment variable `KERNEL_PRIMES_TRACE`: its presence turns the trace on, whatever its value. It is looked up once, at the first failure, and kept in a function-local static, whose initialisation is safe when several threads own a `tAnalyse` each. Setting the variable after that first failure therefore has no effect in the running process. Each message goes out through one `std::fprintf` call, so the line is formatted as a whole.

Take `MillerRabin` with n = 9 and a = 9. Today it sets code 16 and returns false, and the same happens for n = 15 and a = 1. With the trace on, the first call writes "primes: MillerRabin: code 16, a is not below n (n = 9, a = 9)" and the second writes "primes: MillerRabin: code 16, a is below 2 (n = 15, a = 1)". The code and the return value are the same as before in both calls. `PrimeFactors` with n = 1 still sets code 12 and returns the number 1, and its line reads "primes: PrimeFactors: code 12, n is below 2 (n = 1)".

Several causes can hold at once, for example n = 4 with a = 1. I report only the first one in the order of the existing condition, so that call says "n is even", and the printed values reveal the rest. `ProbablePrime` with n = 2 likewise says "n is even", while n = 1 is odd and gives "n is below 3". A call with `rounds` of 0 or less returns true before the check, so it stays silent.

The size of the numbers needs some care, because a natural can have a great many digits and printing one in full would be slow and would bury the message. Values below 2^64 are written in decimal, and anything larger appears only as its bit length, so a stopped factorisation of a 200-bit n shows "n = <200 bits>". The text is built after the check that the trace is enabled, so an ordinary failure pays for one test of a flag and no string work.

A test should pin down that the codes and return values for these inputs are the same with and without the variable. The messages themselves are best checked in a process of their own, because the variable is read only once. Such a test should cover the three reasons of `MillerRabin`, both reasons of `ProbablePrime`, and the two exits of `PrimeFactors`, using a `Cancel` flag that is already true and an n that probably needs more than trial division.

@@ -12,10 +12,16 @@
 // - Candidates of the prime searches are sieved in windows instead of being
 //   tested one by one; modular powers use Montgomery multiplication on
 //   64-bit limbs.
+//
+// With the environment variable KERNEL_PRIMES_TRACE set, MillerRabin,
+// ProbablePrime and PrimeFactors write to stderr why they set their code.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/factorize.h"
@@ -445,6 +451,29 @@
 constexpr size_t WindowSize = 1 << 12;
 constexpr size_t FirstSearchWindow = 64;
 
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// A normalised natural for a trace line: its value below 2^64, else its size.
+std::string DescribeNat(const GNZTyp& a) {
+  uint64_t v = 0;
+  if (Fits64(a, v)) return std::to_string(v);
+  return "<" + std::to_string(NatBitLength(a)) + " bits>";
+}
+
+// One line on stderr saying why an operation sets `code`; several causes share
+// a code. Silent unless KERNEL_PRIMES_TRACE is set (read once, any value).
+void TraceFailure(const char* operation, int32_t code, const char* reason, const GNZTyp& n,
+                  const GNZTyp* a = nullptr) {
+  static const bool enabled = std::getenv("KERNEL_PRIMES_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string values = "n = " + DescribeNat(n);
+  if (a) values += ", a = " + DescribeNat(*a);
+  std::fprintf(stderr, "primes: %s: code %d, %s (%s)\n", operation, static_cast<int>(code), reason,
+               values.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -463,6 +492,10 @@
 bool tAnalyse::MillerRabin(const GNZTyp& nIn, const GNZTyp& aIn) {
   const GNZTyp n = Clean(nIn), a = Clean(aIn);
   if (!IsOdd(n) || !Below(a, n) || BelowSmall(a, 2)) {
+    const char* reason = "a is below 2";
+    if (!IsOdd(n)) reason = "n is even";
+    else if (!Below(a, n)) reason = "a is not below n";
+    TraceFailure("MillerRabin", ecMillerRabin, reason, n, &a);
     Error = ecMillerRabin;
     return false;
   }
@@ -480,6 +513,7 @@
   const GNZTyp n = Clean(nIn);
   if (rounds <= 0) return true;
   if (!IsOdd(n) || BelowSmall(n, 3)) {  // no valid witness exists
+    TraceFailure("ProbablePrime", ecMillerRabin, IsOdd(n) ? "n is below 3" : "n is even", n);
     Error = ecMillerRabin;
     return false;
   }
@@ -629,12 +663,14 @@
   };
   GNZTyp m = Clean(nIn);
   if (BelowSmall(m, 2)) {
+    TraceFailure("PrimeFactors", ecNumberRange, "n is below 2", m);
     Error = ecNumberRange;
     return number(NatFromU64(1));
   }
   std::vector<std::pair<GNZTyp, uint64_t>> factors;  // prime, multiplicity
   const bool done = FactorNatural(m, [this](const GNZTyp& v) { return IsPrime(v); }, Cancel, factors);
   if (!done) {
+    TraceFailure("PrimeFactors", ecNumberRange, "stopped through Cancel", m);
     Error = ecNumberRange;
     return number(NatFromU64(1));
   }
